When the command is built with _FORTIFY_SOURCE, an open without a mode whose flags are not a compile-time constant bypasses the preloaded library, so the watched name is never swapped. Such opens should trigger the swap too; otherwise a test can pass without exercising it.

The library intercepts opens by defining functions under the C library's names, and the function pointer types Open and OpenAt match the ordinary variadic signatures. That works only while the command really calls those names. In an optimised build with _FORTIFY_SOURCE, the glibc headers turn an open or openat call into __open_2 or __openat_2 when the flags are not a compile-time constant and no mode is passed. With 64-bit offsets the names are __open64_2 and __openat64_2. Inside glibc these functions do not go back through the public open symbol, so a wrapper around open does not see them.

Suppose KENROW_SWAP_PATH is in.txt and the command calls open("in.txt", flags) with flags held in a variable whose value is O_RDONLY. In a plain build the call reaches the preloaded open and the name is swapped. In a fortified build it goes straight to glibc's __open_2, and the command opens the untouched file. With the four checked names defined as well, __open_2 calls swapIfWatched("in.txt") first, and then the real function follows the new symbolic link.

I want each new function to look up its own counterpart through next instead of forwarding to our open. The checked versions end the program when the flags contain O_CREAT or O_TMPFILE, because a mode is then required and missing. Forwarding to open would lose that check and would make the wrapper read a mode that nobody passed. The checked functions are also not variadic, so they need their own pointer types; calling them through Open or OpenAt would use a mismatched function type. They have no need to call refusedUnnamed, because an O_TMPFILE request never gets past the C library's check.

On a C library without these names, the definitions are harmless, since the lookup happens only on the first call and nothing there makes that call. A test should build a small caller with optimisation and _FORTIFY_SOURCE, pass O_RDONLY through a variable the compiler cannot fold, and check that it reads the content of KENROW_SWAP_TARGET. The openat form and the 64-bit names deserve the same check.

@@ -81,6 +81,8 @@
 
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
+using CheckedOpen = int (*)(const char*, int);
+using CheckedOpenAt = int (*)(int, const char*, int);
 using Rename = int (*)(const char*, const char*);
 using RenameAt = int (*)(int, const char*, int, const char*);
 using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
@@ -140,6 +142,33 @@
     return real(directory, path, flags, mode);
 }
 
+// What glibc makes of an open without a mode under _FORTIFY_SOURCE, when the
+// flags are not a constant. The real ones end the program if the flags ask
+// for a mode, O_TMPFILE included, so there is nothing to refuse here.
+extern "C" int __open_2(const char* path, int flags) {
+    swapIfWatched(path);
+    static CheckedOpen real = next<CheckedOpen>("__open_2");
+    return real(path, flags);
+}
+
+extern "C" int __open64_2(const char* path, int flags) {
+    swapIfWatched(path);
+    static CheckedOpen real = next<CheckedOpen>("__open64_2");
+    return real(path, flags);
+}
+
+extern "C" int __openat_2(int directory, const char* path, int flags) {
+    swapIfWatched(path);
+    static CheckedOpenAt real = next<CheckedOpenAt>("__openat_2");
+    return real(directory, path, flags);
+}
+
+extern "C" int __openat64_2(int directory, const char* path, int flags) {
+    swapIfWatched(path);
+    static CheckedOpenAt real = next<CheckedOpenAt>("__openat64_2");
+    return real(directory, path, flags);
+}
+
 // The calls that give the new file the output's name.
 extern "C" int rename(const char* from, const char* to) {
     swapIfWatched(to, true);
